When a sale is refused, the cashier learns of only one problem at a time. If three products lack stock, the message names one, and the next attempt reveals the next. The same happens with lines whose quantity is not valid, with tenders whose bank reference is missing, malformed or already used, and with change that neither drawer can cover. With a customer waiting, each round costs time.

A refusal should tell together all the problems of the kind it reports. A long product list may be cut short if it says how many more there are. Refusals with a single cause must read exactly as today.

The store refuses a sale at the first thing it finds wrong. In `registrar_venta` the loop over `sale.items` returns as soon as one line has a bad quantity or price, and the stock loop returns at the first product the update did not cover. `resolve_tenders` does the same: a tender with a reference problem sets `error` and returns an empty vector, so later tenders are not looked at. The drawer check tests bolívares first and returns before it compares dollars.

Each of these answers is correct, but it is incomplete in a way the code could easily avoid. The loops already walk the very list the cashier has to correct. What stops them is the early return, not a lack of information. The cashier fixes one product, charges again, and is told about the next one.

The stock case shows it best. Suppose the cart takes 4 of Queso (product 7) with 2.5 in stock, and 2 of Jamón (product 9) with 0.75 in stock. The present loop goes in product id order, fails on 7 and answers "Stock insuficiente para Queso: Disponible 2.5". Jamón is not mentioned until the second attempt. With the new lines the answer is "Stock insuficiente para Queso: Disponible 2.5; Jamón: Disponible 0.75".

For stock I consider stopping the updates at the first shortage and reading the remaining products with a plain SELECT. I prefer to let the same loop run on. The comment above it says that the check is the update itself, and a second way of deciding whether a product is covered could disagree with the first one. Keeping one test for every product also leaves the order of the locks as it is, because the products are still visited by id.

Running on means that products after a short one may be decremented before the sale is refused. That is not a new situation: today the products before the short one are already decremented when the function returns. `Transaction` rolls back whatever was not committed when the guard goes, so the refusal undoes both. The cost is a few more row locks held briefly in a transaction that ends in a rollback, which I accept for a complete answer.

The texts need care, because other code or tests may compare them. With one cause, the sentence must come out byte for byte as it does now. So the joining helpers only put something between entries and never decorate a lone entry. "Stock insuficiente para " and "Cantidad no válida para " stay as prefixes, written once, with the products after them.

Products and sentences need different joining. Products are entries in a list, so I separate them with a semicolon; a comma would be ambiguous, since a product name can contain one. The reference and drawer problems are whole sentences, and they are not uniform: the one from `reference_in_use` probably ends in a period already, while the missing-reference one does not. `joined_sentences` therefore looks at the last character and adds a period only where there is none.

A big cart can have many short products, and a message naming forty of them is no use on a screen. `joined_products` names the first eight and counts the rest, so eleven short products end with "; y 3 más". Exactly eight are all named, with no count. I put no such limit on the sentences: there are at most two for the drawers, and a sale rarely has more than a handful of tenders.

Repetition is the other thing to settle. Two cart lines of the same product can both carry a bad quantity, and two tenders by the same method can both lack a reference; saying the same words twice helps nobody. `add_once` keeps the first occurrence, so the order of discovery is preserved. For stock I use a plain `push_back`, because the map has one entry per product, and two different products that happen to share a name should both appear.

In `resolve_tenders` the three reference checks sit inside the loop, each with its own return. I move the decision into `reference_refusal`, which gives the reason or an empty string, so the loop can note it and go on. The order of the checks is the same: a missing reference where the method asks for one, then anything other than digits, then a reference already in use, which an administrator named in the sale may still accept. Each tender contributes at most one reason.

As an example, take a first tender by Pago Móvil without its reference and a second one by Zelle with the reference "12A", both methods asking for one. Today the answer is "Falta la referencia del pago por Pago Móvil". Afterwards it is "Falta la referencia del pago por Pago Móvil. La referencia del pago por Zelle solo admite dígitos". The function still returns before `plan_tenders` works on the inputs, so a sale with bad references is not also told what it owes.

The drawer check matters when the change is split between currencies. Say the change is 10 dollars plus Bs 1000, and the drawer, with this sale's cash counted, holds 5 dollars and Bs 200. At present only the bolívar shortage is reported, and a cashier who shifts more of the change to dollars runs into the other refusal. Reporting both with what each drawer has available lets the cashier see at once that the split cannot work.

I deliberately do not merge problems of different kinds. The stages of `registrar_venta` depend on each other: quantities have to be finite before totals mean anything, and the tenders are judged against that total. Collecting across stages would need rules for which later findings still make sense after an earlier failure. Grouping within one kind gives most of the benefit and leaves the sequence of checks alone.

Tests should pin the single-cause texts first, one for each kind, since they must not move. Then come two short products in one cart, checking the joined message, that both stocks are unchanged afterwards and that no sale is stored. A cart with nine short products checks the count at the end, and a cart with a covered product after a short one checks that its stock comes back. Two tenders by one method without references should give a single sentence, and a split change beyond both drawers should name both currencies.

@@ -33,6 +33,38 @@
 
 bool is_duplicate_key(const std::string& message) {
     return message.find("UNIQUE constraint failed") != std::string::npos || message.rfind("1062 ", 0) == 0;
+}
+
+// How many products one refusal names; those beyond are only counted ("y 3 más").
+constexpr size_t PRODUCTS_NAMED = 8;
+
+// Adds `text` unless the list already holds it: two lines (or tenders) at fault alike read once.
+void add_once(std::vector<std::string>& list, const std::string& text) {
+    if (std::find(list.begin(), list.end(), text) == list.end()) list.push_back(text);
+}
+
+// The causes of a refusal as the operator reads them, in the order they were found: whole
+// sentences, each but the last closed by a period. One cause alone stays exactly as it is.
+std::string joined_sentences(const std::vector<std::string>& sentences) {
+    std::string out;
+    for (const std::string& s : sentences) {
+        if (!out.empty()) out += out.back() == '.' ? " " : ". ";
+        out += s;
+    }
+    return out;
+}
+
+// The products of a refusal in one list, in the order they were found. They are separated by
+// semicolons, as a product's name may hold a comma. One product alone stays exactly as it is.
+std::string joined_products(const std::vector<std::string>& products) {
+    const size_t named = std::min(products.size(), PRODUCTS_NAMED);
+    std::string out;
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) out += "; ";
+        out += products[i];
+    }
+    if (products.size() > named) out += "; y " + std::to_string(products.size() - named) + " más";
+    return out;
 }
 
 // The codes of one base already in use: the base itself and its suffixed forms (base-2, base-3, ...),
@@ -162,6 +194,20 @@
     return row && AuthSystem::is_admin_role((*row)[0].as_text());
 }
 
+// Why the tender `t` cannot be taken with the reference `ref` (trimmed, empty when none was
+// typed), or empty when it can. `aprobada_por`: who accepted a repeated reference, if anyone.
+std::string reference_refusal(UniversalConnection& conn, const TenderRow& t, const std::string& ref,
+                              bool needs_reference, const std::optional<int64_t>& aprobada_por) {
+    if (ref.empty()) {
+        if (!needs_reference) return {};
+        return "Falta la referencia del pago por " + t.nombre;
+    }
+    if (!only_digits(ref)) return "La referencia del pago por " + t.nombre + " solo admite dígitos";
+    const std::string used = reference_in_use(conn, t.metodo_pago_id, t.nombre, ref);
+    if (used.empty() || approved_by_admin(conn, aprobada_por)) return {};
+    return used;
+}
+
 // Cash a session's drawer holds in each currency, in cents; none without a session.
 std::optional<std::pair<long long, long long>> drawer_cents(UniversalConnection& conn,
                                                             const std::optional<int64_t>& sesion_id) {
@@ -192,6 +238,8 @@
     const double tasa = sale.tasa;
     const double igtf = igtf_in_force(conn);
     std::vector<TenderRow> rows;
+    // What is wrong with the tenders' references, told together once all were looked at.
+    std::vector<std::string> refusals;
     for (const SaleTender& p : pagos) {
         TenderRow t;
         t.metodo_pago_id = p.metodo_pago_id;
@@ -214,25 +262,17 @@
         // in dollars, with its IGTF when that is on.
         if (implicit) t.moneda = "USD";
         t.monto = implicit ? exact_tender(plan_tenders(total, tasa, igtf, {}), "USD", tasa, igtf) : round_to(p.monto, 2);
-        std::string ref = p.referencia ? trim(*p.referencia) : std::string();
-        if (needs_reference && ref.empty()) {
-            error = "Falta la referencia del pago por " + t.nombre;
-            return {};
-        }
-        if (!ref.empty() && !only_digits(ref)) {
-            error = "La referencia del pago por " + t.nombre + " solo admite dígitos";
-            return {};
-        }
-        if (!ref.empty()) {
-            t.referencia = ref;
-            std::string used = reference_in_use(conn, t.metodo_pago_id, t.nombre, ref);
-            if (!used.empty() && !approved_by_admin(conn, sale.referencia_repetida_aprobada_por)) {
-                error = used;
-                return {};
-            }
-        }
+        const std::string ref = p.referencia ? trim(*p.referencia) : std::string();
+        const std::string refusal =
+            reference_refusal(conn, t, ref, needs_reference, sale.referencia_repetida_aprobada_por);
+        if (!refusal.empty()) add_once(refusals, refusal);
+        if (!ref.empty()) t.referencia = ref;
         t.efectivo = is_cash_method(t.nombre);
         rows.push_back(t);
+    }
+    if (!refusals.empty()) {
+        error = joined_sentences(refusals);
+        return {};
     }
     std::vector<TenderInput> inputs;
     for (const TenderRow& t : rows) inputs.push_back({t.moneda, t.monto});
@@ -280,14 +320,16 @@
                 else
                     usd_avail += plan.shares[i].usd_cents;
             }
-            if (split.bs_cents > bs_avail) {
-                error = "No hay suficientes bolívares en caja para el vuelto (disponible: Bs " +
-                        format_currency(static_cast<double>(std::max(0LL, bs_avail)) / 100, false) + ")";
-                return {};
-            }
-            if (split.usd_cents > usd_avail) {
-                error = "No hay suficientes dólares en caja para el vuelto (disponible: " +
-                        format_currency(static_cast<double>(std::max(0LL, usd_avail)) / 100) + ")";
+            // Change split between the currencies may be short in both: each is told.
+            std::vector<std::string> lacking;
+            if (split.bs_cents > bs_avail)
+                lacking.push_back("No hay suficientes bolívares en caja para el vuelto (disponible: Bs " +
+                                  format_currency(static_cast<double>(std::max(0LL, bs_avail)) / 100, false) + ")");
+            if (split.usd_cents > usd_avail)
+                lacking.push_back("No hay suficientes dólares en caja para el vuelto (disponible: " +
+                                  format_currency(static_cast<double>(std::max(0LL, usd_avail)) / 100) + ")");
+            if (!lacking.empty()) {
+                error = joined_sentences(lacking);
                 return {};
             }
         }
@@ -449,10 +491,12 @@
     using Outcome = ResultOf<std::string>;
     if (!credito && sale.tipo_pago != "Contado") return Outcome::failure("Tipo de pago no válido: " + sale.tipo_pago);
     if (!std::isfinite(sale.total) || !std::isfinite(sale.tasa)) return Outcome::failure("Total no válido");
+    std::vector<std::string> invalid;
     for (const SaleLine& line : sale.items) {
         if (!std::isfinite(line.cantidad) || round_to(line.cantidad, 3) <= 0 || !std::isfinite(line.precio))
-            return Outcome::failure("Cantidad no válida para " + line.nombre);
-    }
+            add_once(invalid, line.nombre);
+    }
+    if (!invalid.empty()) return Outcome::failure("Cantidad no válida para " + joined_products(invalid));
     // Stored in cents: the sale is the sum of its lines as they are stored, each rounded once
     // (with the tax on top when prices do not hold it: worked out below, from the products).
     double total = stored_sale_total(sale.items);
@@ -509,8 +553,10 @@
         // Stock is taken only where it still covers the lines, so two terminals cannot
         // oversell; the check is the update itself. The lines of one product are taken together,
         // so the refusal shows the stock there really is; products in id order, so concurrent
-        // writers lock them in one order.
+        // writers lock them in one order. A product that falls short does not end the loop: the
+        // refusal tells of the others too, and what was taken goes back with the transaction.
         const auto by_product = quantities_by_product(sale.items);
+        std::vector<std::string> shortages;
         for (const auto& [pid, need] : by_product) {
             const double q = static_cast<double>(need.first) / 1000;
             auto cur = conn.execute(
@@ -521,9 +567,10 @@
                 auto row = conn.execute("SELECT producto_stock_total FROM producto WHERE producto_id = %s", {pid})
                                .fetchone();
                 double disponible = row && !(*row)[0].is_null() ? (*row)[0].as_double() : 0.0;
-                return Outcome::failure("Stock insuficiente para " + need.second + ": Disponible " + pynum(disponible));
+                shortages.push_back(need.second + ": Disponible " + pynum(disponible));
             }
         }
+        if (!shortages.empty()) return Outcome::failure("Stock insuficiente para " + joined_products(shortages));
 
         SaleRowFigures figures{fecha, now_hms(), total, 0, 0, 0};
         if (!credito) {  // a sale on credit is paid later, by payments on account
